FreedesktopTrash offers its folder making, name reservation and name release as public calls, but the tests reach them only through moves and the system cleanup. The rules about refused links, names already taken, released names and simultaneous movers can therefore break without a clear failure. The privacy checks also look only at read rights on the Trash folder itself. Test these calls directly, and extend the existing cases to a released cleanup name, a second over-long name and a second file of the same name on a volume. A lost record means a file that cannot be put back.

The calls that matter here are makeTrashFolders, reserveName and releaseName. They are public and static, and their header comment calls them the one writer of Trash records. A move and a system cleanup both depend on a reserved name belonging to one entry only. If that rule breaks, one record overwrites another and the desktop can no longer put the first file back where it came from. I want that rule tested where it is made, not only through its consequences.

Today the collision test moves two files called report.txt, lets the cleanup prepare a destination, and checks that an older record for old.txt keeps its text. It ends there. The name the cleanup took is never given back, so nothing in that test shows that releaseDestination drops the right record and leaves its neighbours alone. The cleanup needs that when nothing goes into its folder, so I extend this test instead of building a second scene for it.

The privacy checks are also weaker than their message. They mask the permissions with ReadGroup and ReadOther and compare the result with 0, and they look at the Trash folder alone. Take a folder with mode 0730. The group can write to it and pass through it, yet the masked value is 0 and the check passes. With isPrivateFolder the same mode gives 0730 & 077, which is 030, so the check fails. The header promises folders private to the user, so any right for group or others is wrong.

I put isPrivateFolder beside the fixture because the first test needs it as well as the later ones. It uses lstat, so a link to a private folder does not count as one. It tests the bits outside the owner's and does not demand exactly 0700, since the promise is about other people's access. For the home Trash I apply it to the Trash folder, to files and to info, because each of the three is promised to be private.

I considered testing everything through moveToTrash, as the surrounding cases do. A move cannot choose the deletion date, cannot leave a name reserved without an entry, and cannot ask for a link to be refused or accepted. Direct calls give me each of these conditions in a few lines. The cases based on moves stay, because they show that the parts work together.

The central new case reserves notes.txt three times with a fixed date. By the header's rule the results are notes.txt, notes.txt 2 and notes.txt 3, and the files folder stays empty because a reservation is only a record. After notes.txt 2 is released, the next reservation takes notes.txt 2 again, since it is the first free name. The third record must still hold its own path, which shows that the release removed just one.

That case also fixes the format of the record. The original path "/old place/notes 1%.txt" must be stored as "/old%20place/notes%201%25.txt", and the date as 2024-02-29T07:05:09. A percent sign left bare would be ambiguous on decoding. The second reservation passes "Movies/notes.txt", the form used for a volume's own Trash, and it must stay relative. I use a morning time so that a clock change at night cannot make the local time invalid.

A name can also be taken without a record, for example when something else has put an entry into files. I place a file, a folder and a link there under the first three candidate names and expect a.txt 4. The info folder must then hold only the record of a.txt 4. The link leads to a file that exists, so the case depends only on the entry being present.

For makeTrashFolders I test what a user's disk can really contain in place of a folder. A link is refused when links are not allowed, and nothing may appear in the folder behind it. The same link is accepted when links are allowed. A link that leads nowhere is refused even then, and so is a plain file where files belongs. I set errno to 0 before each refusal and require it to be nonzero afterwards, because the header promises a reason but does not say which one.

The header also says that two movers never share a name, because the record is made exclusively. Calls made one after the other cannot show that, so I start eight threads that reserve same.txt at once. I do not expect a particular thread to get a particular number. I expect eight successes, no duplicate among the names, eight records, and in each record the path that its own thread passed. The last check would also catch two threads writing into the same record.

Names that are not UTF-8 need care on release too. Going through Qt's file name encoding would lose the byte 0xE9, and the release would then miss the record. I build the name with pathFromBytes and check the record with access on raw bytes. Releasing the first name must remove its record and leave the one numbered 2 in place.

The long name test covers one file so far: its stored name is at most 240 bytes and its record keeps the full path. I add a second file with the same long name from another folder. I do not assert how its number is attached, because the header does not describe how the cut and the number combine. I assert that exactly one new entry appears, that both contents are intact and that the new record decodes to the second file's own path.

On the USB Stick volume I add a second "a b%41.mov" from a folder called Clips. It should land as "a b%41.mov 2" with the path "Clips/a%20b%2541.mov", still relative to the volume. The number must follow the whole name, extension included, in a volume's Trash just as in the home Trash. The volume's folders also get the stricter privacy check, for files and info as well as the Trash folder.

The additions need cerrno, thread and vector from the standard library, and the opening comment should say that these calls are now tested directly. A reservation in a folder that does not exist must give no name, set errno and create nothing. The expectations come from what the header promises, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * temporary home. A move leaves two things that must agree: the entry under files and a record
  * under info that holds the percent-encoded original path and the deletion time. The tests read
  * both back directly and, where trash-cli is installed, let its tools list and restore the entry.
+ * Making the Trash folders and reserving and releasing names in them are also tested by direct
+ * calls, since the system cleanup takes its names the same way.
  * Mounted volumes are imitated by folders named in a mount table that the test writes, so no real
  * mount is needed.
  */
@@ -25,9 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavimo;
 
@@ -64,6 +69,12 @@
     bool hadData_ = false;
 };
 
+// Whether `folder` is a real folder, not a link to one, that gives group and others no right at all.
+bool isPrivateFolder(const QString& folder) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
+}
+
 } // namespace
 
 TEST_F(TrashHome, MovesIntoTheHomeTrashWhenTheDataFolderIsMissing) {
@@ -94,7 +105,8 @@
     EXPECT_TRUE(QFileInfo::exists(trashFolder + "/files/old/a.txt"));
     EXPECT_TRUE(QFileInfo::exists(trashFolder + "/info/report.txt.trashinfo"));
     EXPECT_TRUE(QFileInfo::exists(trashFolder + "/info/old.trashinfo"));
-    EXPECT_EQ(QFileInfo(trashFolder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << "private";
+    for (const char* part : {"", "/files", "/info"})
+        EXPECT_TRUE(isPrivateFolder(trashFolder + part)) << "private: Trash" << part;
     // The measure covers the whole Trash folder, records included, not just what lies under files.
     EXPECT_EQ(trash.measure(), folderAllocatedSize(trashFolder));
     EXPECT_GE(*trash.measure(), 6000);
@@ -366,6 +378,134 @@
     }
 }
 
+namespace {
+
+// The home Trash of the test with its folders made, ready for names to be reserved in it.
+QString madeTrash(const test::TempDir& dir) {
+    const QString trashFolder = dir.file("home/.local/share/Trash");
+    // The call is asked for the Trash folder and its two parts, so the parent is made first.
+    QDir().mkpath(dir.file("home/.local/share"));
+    EXPECT_TRUE(FreedesktopTrash::makeTrashFolders(trashFolder, false));
+    return trashFolder;
+}
+
+} // namespace
+
+TEST_F(TrashHome, TheTrashFoldersAreMadePrivateAndKeptWhenTheyAreThere) {
+    const QString trashFolder = madeTrash(dir);
+    for (const char* part : {"", "/files", "/info"})
+        EXPECT_TRUE(isPrivateFolder(trashFolder + part)) << "private: Trash" << part;
+    const QString held = dir.write("home/.local/share/Trash/files/a.txt", "a");
+    EXPECT_TRUE(FreedesktopTrash::makeTrashFolders(trashFolder, false)) << "folders already there are no failure";
+    EXPECT_EQ(contentsOf(held), "a");
+}
+
+TEST_F(TrashHome, ALinkOrAFileInPlaceOfATrashFolderIsRefused) {
+    const QString real = dir.file("home/real");
+    const QString linked = dir.file("home/linked");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, linked));
+    errno = 0;
+    EXPECT_FALSE(FreedesktopTrash::makeTrashFolders(linked, false));
+    EXPECT_NE(errno, 0) << "a refusal has a reason";
+    EXPECT_EQ(entriesIn(real), QStringList()) << "nothing is made behind a refused link";
+    EXPECT_TRUE(FreedesktopTrash::makeTrashFolders(linked, true));
+    EXPECT_TRUE(isPrivateFolder(real + "/files"));
+    EXPECT_TRUE(isPrivateFolder(real + "/info"));
+
+    // Allowing a link still asks for a folder at its end.
+    const QString dangling = dir.file("home/dangling");
+    ASSERT_TRUE(QFile::link(dir.file("home/nowhere"), dangling));
+    errno = 0;
+    EXPECT_FALSE(FreedesktopTrash::makeTrashFolders(dangling, true));
+    EXPECT_NE(errno, 0);
+
+    const QString blocking = dir.write("home/blocked/files", "not a folder");
+    errno = 0;
+    EXPECT_FALSE(FreedesktopTrash::makeTrashFolders(dir.file("home/blocked"), false));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contentsOf(blocking), "not a folder");
+}
+
+TEST_F(TrashHome, AReservedNameStaysTakenUntilItIsReleased) {
+    const QString trashFolder = madeTrash(dir);
+    const QString info = trashFolder + "/info/";
+    const QDateTime when(QDate(2024, 2, 29), QTime(7, 5, 9));
+    const auto reserve = [&](const QString& original) {
+        return FreedesktopTrash::reserveName(trashFolder, "notes.txt", original, when);
+    };
+    EXPECT_EQ(reserve("/old place/notes 1%.txt"), QStringLiteral("notes.txt"));
+    EXPECT_EQ(reserve("Movies/notes.txt"), QStringLiteral("notes.txt 2"));
+    EXPECT_EQ(reserve("/c/notes.txt"), QStringLiteral("notes.txt 3"));
+    EXPECT_EQ(entriesIn(trashFolder + "/files"), QStringList()) << "a reservation is a record without an entry";
+    const QHash<QString, QString> record = recordOf(info + "notes.txt.trashinfo");
+    EXPECT_EQ(record.value("Path"), "/old%20place/notes%201%25.txt");
+    EXPECT_EQ(record.value("DeletionDate"), "2024-02-29T07:05:09");
+    EXPECT_EQ(recordOf(info + "notes.txt 2.trashinfo").value("Path"), "Movies/notes.txt") << "relative stays relative";
+
+    FreedesktopTrash::releaseName(trashFolder, "notes.txt 2");
+    EXPECT_FALSE(QFileInfo::exists(info + "notes.txt 2.trashinfo"));
+    EXPECT_EQ(recordOf(info + "notes.txt 3.trashinfo").value("Path"), "/c/notes.txt");
+    // The first free name is now the one in the middle.
+    EXPECT_EQ(reserve("/d/notes.txt"), QStringLiteral("notes.txt 2"));
+    EXPECT_EQ(recordOf(info + "notes.txt 2.trashinfo").value("Path"), "/d/notes.txt");
+}
+
+TEST_F(TrashHome, AnEntryWithoutARecordKeepsItsName) {
+    const QString trashFolder = madeTrash(dir);
+    dir.write("home/.local/share/Trash/files/a.txt", "a file");
+    dir.write("home/.local/share/Trash/files/a.txt 2/inner.txt", "in a folder");
+    ASSERT_TRUE(QFile::link(dir.write("home/target.txt", "target"), trashFolder + "/files/a.txt 3"));
+    EXPECT_EQ(FreedesktopTrash::reserveName(trashFolder, "a.txt", "/x/a.txt", QDateTime::currentDateTime()),
+              QStringLiteral("a.txt 4"));
+    EXPECT_EQ(entriesIn(trashFolder + "/info"), QStringList{"a.txt 4.trashinfo"}) << "no record for a name passed over";
+}
+
+TEST_F(TrashHome, NoNameIsReservedWhereNoRecordCanBeMade) {
+    const QString missing = dir.file("home/missing");
+    errno = 0;
+    EXPECT_EQ(FreedesktopTrash::reserveName(missing, "a.txt", "/x/a.txt", QDateTime::currentDateTime()), std::nullopt);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(TrashHome, AReservedNameThatIsNotUtf8IsReleasedByItsBytes) {
+    const QString trashFolder = madeTrash(dir);
+    const QString name = pathFromBytes("caf\xe9.txt");
+    const QByteArray record = dir.bytesOf("home/.local/share/Trash/info/caf\xe9.txt.trashinfo");
+    const QByteArray second = dir.bytesOf("home/.local/share/Trash/info/caf\xe9.txt 2.trashinfo");
+    const QDateTime when = QDateTime::currentDateTime();
+    EXPECT_EQ(FreedesktopTrash::reserveName(trashFolder, name, "/x/" + name, when), name);
+    EXPECT_EQ(FreedesktopTrash::reserveName(trashFolder, name, "/y/" + name, when), name + " 2");
+    EXPECT_EQ(::access(record.constData(), F_OK), 0);
+    FreedesktopTrash::releaseName(trashFolder, name);
+    EXPECT_NE(::access(record.constData(), F_OK), 0) << "released";
+    EXPECT_EQ(::access(second.constData(), F_OK), 0) << "the other name stays taken";
+}
+
+TEST_F(TrashHome, MoversAtTheSameTimeNeverShareAName) {
+    const QString trashFolder = madeTrash(dir);
+    constexpr std::size_t movers = 8;
+    const auto originalOf = [](std::size_t i) { return "/m/" + QString::number(i) + "/same.txt"; };
+    // Each thread writes its own slot only.
+    std::vector<std::optional<QString>> reserved(movers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < movers; ++i)
+        threads.emplace_back([&, i] {
+            reserved[i] = FreedesktopTrash::reserveName(trashFolder, "same.txt", originalOf(i), QDateTime::currentDateTime());
+        });
+    for (std::thread& t : threads) t.join();
+
+    QStringList names;
+    for (std::size_t i = 0; i < movers; ++i) {
+        ASSERT_TRUE(reserved[i]) << i;
+        names << *reserved[i];
+        EXPECT_EQ(recordOf(trashFolder + "/info/" + *reserved[i] + ".trashinfo").value("Path"), originalOf(i));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(entriesIn(trashFolder + "/info").size(), qsizetype(movers));
+}
+
 TEST_F(TrashHome, CollidingNamesGetFreeOnesAndARecordWithoutItsEntryKeepsItsName) {
     const QString trashFolder = dir.file("home/.local/share/Trash");
     const QString first = dir.write("home/A/report.txt", "first");
@@ -393,6 +533,12 @@
               QFileInfo(dir.file("home/B")).canonicalFilePath().toUtf8().toPercentEncoding("/") + "/report.txt");
     EXPECT_EQ(destination->name, "report.txt 3");
     EXPECT_EQ(contentsOf(trashFolder + "/info/old.txt.trashinfo"), "[Trash Info]\nPath=/elsewhere/old.txt\n");
+
+    // A cleanup that moved nothing gives its name back, and the four other records stay.
+    EXPECT_TRUE(QFileInfo::exists(trashFolder + "/info/report.txt 3.trashinfo"));
+    cleanup.releaseDestination(*destination);
+    EXPECT_FALSE(QFileInfo::exists(trashFolder + "/info/report.txt 3.trashinfo"));
+    EXPECT_EQ(entriesIn(trashFolder + "/info").size(), 4);
 }
 
 TEST_F(TrashHome, ALinkMovesItselfAndALongNameKeepsItsWholePathInTheRecord) {
@@ -421,6 +567,16 @@
     // record.
     EXPECT_EQ(QByteArray::fromPercentEncoding(recordOf(trashFolder + "/info/" + stored + ".trashinfo").value("Path").toLatin1()),
               (QFileInfo(dir.file("home/Long")).canonicalFilePath() + "/" + longName).toUtf8());
+
+    // A second file of that name gets a name of its own, and its record leads back to its own folder.
+    ASSERT_TRUE(trash.moveToTrash(dir.write("home/Again/" + longName, "again")));
+    QStringList others = entriesIn(trashFolder + "/files").filter(QString(u'\u00e9'));
+    EXPECT_EQ(others.removeAll(stored), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(contentsOf(trashFolder + "/files/" + others[0]), "again");
+    EXPECT_EQ(contentsOf(trashFolder + "/files/" + stored), "long") << "the first one is not replaced";
+    EXPECT_EQ(QByteArray::fromPercentEncoding(recordOf(trashFolder + "/info/" + others[0] + ".trashinfo").value("Path").toLatin1()),
+              (QFileInfo(dir.file("home/Again")).canonicalFilePath() + "/" + longName).toUtf8());
 }
 
 TEST_F(TrashHome, AFileOnAnotherVolumeGoesToThatVolumesOwnTrash) {
@@ -453,11 +609,13 @@
     // The %41 is part of the name. Recorded without escaping its percent sign, it would decode to
     // the letter A.
     const QString onStick = dir.write("media/USB Stick/Movies/a b%41.mov", "a");
+    const QString sameOnStick = dir.write("media/USB Stick/Clips/a b%41.mov", "a clip");
     const QString onShared = dir.write("media/Shared/b.mov", "b");
     const QString onLoose = dir.write("media/Loose/c.mov", "c");
     const QString onBlocked = dir.write("media/Blocked/d.mov", "d");
     const QString atHome = dir.write("home/e.txt", "e");
     ASSERT_TRUE(volumes.moveToTrash(onStick));
+    ASSERT_TRUE(volumes.moveToTrash(sameOnStick));
     ASSERT_TRUE(volumes.moveToTrash(onShared));
     ASSERT_TRUE(volumes.moveToTrash(onLoose));
     ASSERT_TRUE(volumes.moveToTrash(atHome));
@@ -474,7 +632,11 @@
     // volume is mounted elsewhere.
     EXPECT_EQ(recordOf(stickTrash + "/info/a b%41.mov.trashinfo").value("Path"), "Movies/a%20b%2541.mov")
         << "relative to the volume's top folder";
-    EXPECT_EQ(QFileInfo(stickTrash).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << "private";
+    // Names are numbered in a volume's Trash as they are in the home Trash.
+    EXPECT_EQ(contentsOf(stickTrash + "/files/a b%41.mov 2"), "a clip");
+    EXPECT_EQ(recordOf(stickTrash + "/info/a b%41.mov 2.trashinfo").value("Path"), "Clips/a%20b%2541.mov");
+    for (const char* part : {"", "/files", "/info"})
+        EXPECT_TRUE(isPrivateFolder(stickTrash + part)) << "private: the volume's Trash" << part;
     EXPECT_EQ(contentsOf(shared + "/.Trash/" + uid + "/files/b.mov"), "b");
     EXPECT_EQ(recordOf(shared + "/.Trash/" + uid + "/info/b.mov.trashinfo").value("Path"), "b.mov");
     EXPECT_EQ(contentsOf(loose + "/.Trash-" + uid + "/files/c.mov"), "c");
